Storage should work properly when files have to cross from one file system to another. Today, adopting an upload whose body lies on a different file system from the storage root always fails, although the upload itself is fine. Duplicating a version that cannot be hard-linked does work, but it loads the whole version into memory, which is dangerous for large objects. Both operations should succeed in this situation with memory use that does not depend on the object's size. An adopted upload should still disappear from its old place, and should survive a failure. A read error during a duplicate may carry a different message.

Two operations in this class can meet a file system boundary, and they treat it differently. `duplicate` expects it: its comment says that linking may fail across file systems, and it then falls back to a copy. `adopt` does not expect it. It hashes the upload, flushes it, closes it and calls `rename`, and any failure of that `rename` ends in "no se pudo colocar el archivo".

The cause in `adopt` is a property of the system call. `rename` cannot move data between file systems, so it returns an error with `errno` set to `EXDEV`, however healthy the file is. The header's comment on `adopt` states the same-file-system requirement, so this is a known limit and not a slip. Still, it ties the place where upload bodies are spooled to the volume that holds the storage root, and breaking that rule makes every adopted upload fail after its bytes have been read in full.

The weakness in `duplicate` is memory. When `link` fails, it calls `read`, which answers the whole version as one `std::string`, and hands that string to `write`. For small avatars this is harmless. For a version of 3 GiB the process needs 3,221,225,472 bytes just to hold the content, and the cost appears exactly in the setups where linking is impossible.

The class already has the right tool for both cases. `write_from` takes an open descriptor, an offset and a length, copies through a buffer of 1 MiB, leaves the descriptor to its caller and answers the MD5. It also goes through a ".part" file that is flushed and renamed, so a copied version gets the same guarantee as any other new version: its final name appears only on a complete file. Calling it from both places needs no new way of writing files.

In `adopt` I let the result of `rename` decide, and I copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would spare a wasted attempt, but it is less reliable, because two mount points of the same file system can share a device number and still refuse a rename. Every other error keeps its present path and its present text. A permission problem or a full directory should not silently turn into a long copy.

The copy needs the descriptor to be open, so `rename` moves inside the `try` block, ahead of the `close`. Renaming an open file is fine on the platforms this code targets, and the existing `catch` then also closes the descriptor when the copy throws. The flush still comes before the rename, which is the order that matters for durability. The loop also adds up the bytes it reads, so the copy gets the exact length that was hashed and no extra size query is needed there.

The price is a second pass over the upload in the cross-file-system case, since the first pass has already hashed it by the time `rename` refuses. I accept that, because the ordinary case keeps its single pass and the alternative is to duplicate the copying logic inside `adopt`. I return the digest that `write_from` computes instead of the first one, because it describes the bytes that were actually stored. The opening comment promises the MD5 without a second pass, so it has to name this exception.

After a successful rename the name `from` is gone, so the copy path has to remove it as well. I do this only after `write_from` has returned, when the version is complete under its final name. If the copy fails, `from` is untouched, and the caller can deal with it as it can today. I ignore a failure of that last `unlink`: the version is already in place, and throwing would report a stored upload as lost. One small difference remains: the stored file is a new one, so it does not inherit the permissions of the upload file.

In `duplicate` the fallback opens the source with `open_version`, asks `fstat` for its size and passes both to `write_from`. A missing source gives -1 from `open_version`, so "falta el archivo de origen" still covers it. The descriptor belongs to `duplicate`, so it is closed on success and on failure alike. I keep the fallback for any failed `link`, not just `EXDEV`, because that is how it behaves now. The digest that `write_from` answers is of no use here and is dropped. An error while reading the source used to count as a missing file; it will now surface with the text from `write_from`, which is probably worded for uploads. The type stays `std::runtime_error`.

Take an upload of 2,500,000 bytes on another volume. Under the present lines the loop reads all of it, `fsync` succeeds, `rename` fails with `EXDEV`, and the caller gets an exception. Under the new lines `length` is 2,500,000 at that point, `write_from` copies that range from offset 0, the upload file is unlinked and the MD5 of the stored bytes is returned. On the same volume, `rename` succeeds, `copied` stays empty and the function goes on to `sync_dir` as before.

An empty upload deserves a thought. The loop ends at once with `length` equal to 0, and `write_from` is asked for zero bytes, which should produce an empty version with the MD5 d41d8cd98f00b204e9800998ecf8427e. Because `copied` is an optional, the decision to return early depends on whether a copy took place and not on any property of the digest.

A test should pin down both crossings, with the source on a second file system such as a tmpfs mount, and skip itself where none is available. For `adopt` it should check the returned MD5, the stored bytes and the absence of `from`, and also that a copy which cannot be completed leaves `from` in place. For `duplicate`, an already existing target makes `link` fail without any second volume, so the fallback can be tested everywhere with content larger than 1 MiB. The missing-source error deserves a check too.

@@ -2,9 +2,11 @@
  * Keeps the bytes of object versions in files whose path version_file derives from the root, the
  * bucket and the version. New bytes go to a ".part" file that is flushed and then renamed, while
  * adopt flushes and renames a file that already exists; in both cases the directory is synced
- * last. write_from and adopt hash the bytes as they read them, so the caller gets the MD5 without
- * a second pass. sweep collects what the other operations may leave behind, and it relies on the
- * ".part" suffix and on the caller's set of live versions to tell what may go.
+ * after the rename. Bytes that have to cross to another file system can be neither renamed nor
+ * linked, so adopt and duplicate copy them through write_from. write_from and adopt hash the bytes
+ * as they read them, so the caller gets the MD5 without a second pass, except when adopt has to
+ * copy. sweep collects what the other operations may leave behind, and it relies on the ".part"
+ * suffix and on the caller's set of live versions to tell what may go.
  */
 #include "files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,7 +105,8 @@
 }
 
 // Copies and hashes in one loop through a buffer of 1 MiB, so memory use does not grow with the
-// length. The source descriptor stays open and belongs to the caller.
+// length. The source descriptor stays open and belongs to the caller. adopt and duplicate come
+// through here too when they have to copy.
 std::string FileStore::write_from(std::string_view bucket, std::string_view version, int src, std::uint64_t offset,
                                   std::uint64_t length) const {
   const fs::path target = version_file(root_, bucket, version);
@@ -158,13 +162,18 @@
   return out;
 }
 
-// Reads the file only to hash it; the bytes are not copied. Until the rename succeeds `from` keeps
-// its name, so after a failure it is still there for the caller to deal with.
+// On one file system the file is read only to hash it, and the bytes are not copied. When `from`
+// lies on another file system the rename is refused; the bytes are then copied and `from` is
+// removed afterwards. Until the version is in place `from` keeps its name, so after a failure it is
+// still there for the caller to deal with.
 std::string FileStore::adopt(std::string_view bucket, std::string_view version, const fs::path& from) const {
   const fs::path target = version_file(root_, bucket, version);
   fs::create_directories(target.parent_path());
   int fd = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fail("no se pudo abrir la subida");
+  std::uint64_t length = 0;
+  // The MD5 of the copy; stays empty when the rename was enough.
+  std::optional<std::string> copied;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   try {
     if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("md5");
@@ -176,16 +185,27 @@
       if (n < 0) fail("no se pudo leer la subida");
       if (n == 0) break;
       EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n));
+      length += static_cast<std::uint64_t>(n);
     }
     // fsync covers the file's data whichever descriptor wrote it, so what another process wrote is
     // flushed here too.
     if (::fsync(fd) != 0) fail("no se pudo guardar el archivo");
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+      // Only a file system boundary calls for a copy; any other error is a real failure.
+      if (errno != EXDEV) fail("no se pudo colocar el archivo");
+      copied = write_from(bucket, version, fd, 0, length);
+    }
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (::rename(from.c_str(), target.c_str()) != 0) fail("no se pudo colocar el archivo");
+  if (copied) {
+    // The version is complete and durable by now, so a failure to remove the source is not
+    // reported.
+    ::unlink(from.c_str());
+    return *copied;
+  }
   sync_dir(target.parent_path());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -210,14 +230,23 @@
   fs::create_directories(to.parent_path());
   // A hard link gives the same bytes a second name, which suits files that are not rewritten, and
   // removing one name leaves the other usable. Where linking fails, as across file systems, the
-  // bytes are read into memory and written anew.
+  // bytes are copied a piece at a time, so a large version does not have to fit in memory.
   if (::link(from.c_str(), to.c_str()) == 0) {
     sync_dir(to.parent_path());
     return;
   }
-  auto bytes = read(from_bucket, from_version);
-  if (!bytes) throw std::runtime_error("falta el archivo de origen");
-  write(to_bucket, to_version, *bytes);
+  const int src = open_version(from_bucket, from_version);
+  if (src < 0) throw std::runtime_error("falta el archivo de origen");
+  try {
+    // Versions never change once written, so the size read here holds for the whole copy.
+    struct stat st {};
+    if (::fstat(src, &st) != 0) fail("no se pudo leer el archivo de origen");
+    write_from(to_bucket, to_version, src, 0, static_cast<std::uint64_t>(st.st_size));
+  } catch (...) {
+    ::close(src);
+    throw;
+  }
+  ::close(src);
 }
 
 std::optional<std::string> FileStore::read(std::string_view bucket, std::string_view version) const {
